Browsing from a setting whose folder has been moved, renamed or deleted hands the picker a start folder that does not exist. The same goes for a game setting that names a disc image, because the folder picker then starts in a file. The player has to find the way back by hand. Pickers should start in the nearest folder that still exists above a missing one, with a line in the program's own picker saying so, and in the containing folder for a disc image. Network shares, and paths with only the root left, should stay as they are.

The three functions that open a picker all build their options with BaseOptions, and BaseOptions treats the start folder very simply. It stores the text it is given when that text is not empty, and stores null otherwise. Nothing asks whether the text names a folder that is there. The value comes from a setting the player made some time ago, so it can easily be stale by the time Browse is pressed.

Take a game folder setting of "/srv/games/kestra94" after that folder has been renamed, while "/srv/games" still exists. Today options.start_folder is "/srv/games/kestra94", a path with nothing behind it. The picker can probably do little more than report a failed listing, and the player starts again from somewhere unrelated. The useful answer, "/srv/games", is already contained in the setting.

The second case is a setting that exists but is not a folder. An installation may be a disc image as well as a folder, so a game setting can be "D:\images\kestra.iso". KsInstallation_OpenPicker passes that to BaseOptions in OSTREL_UI_PICK_FOLDER mode, and a file becomes the start folder. KsInstallation_OpenMt32Picker already avoids this for its ROM files by taking the parent directory first, but the game picker has no such step.

I want one function that turns a setting into a start place, used by the three openers. FindStart fills a StartPlace with the folder to start in and an optional status line. An empty or null setting still gives a null folder, so that case behaves as it does now. A setting that is an existing directory is passed on exactly as written, with no status, which keeps the ordinary case unchanged down to its separators.

For a setting that exists and is anything but a directory, FindStart uses KsMidiResources_ParentDirectory, the helper the MT-32 opener already relies on. I test for "not a directory" rather than "is a file", because a disc can also be named through a device node, and calling that missing would be wrong. The image example then starts in "D:\images" without a status line, since nothing has been lost. An image directly in a drive's root starts in that root.

For a missing path I normalise it first with ostrel_picker_path_normalize. The result has '/' as its only separator and no doubled or trailing ones, so cutting at the last slash always removes exactly one component. In the first example the last slash is at index 10 and the root length is 1, so the text becomes "/srv/games". That is a directory, so it becomes the start folder. A relative path has no normal form without a base, so it is left as the setting has it.

The walk stops before it reaches the root. With "/games/kestra" and no "/games", the first cut gives "/games", which is not there. The next slash is at index 0, below the root length of 1, so the loop ends and the folder remains "/games/kestra", as today. Every absolute path has a root, so finding one says nothing about where the game used to be, and announcing it as the nearest folder would be little help.

Network shares need separate thought. SDL_GetPathInfo runs on the thread that opens the picker, whereas the picker reads its folders on a worker thread so that a slow drive does not stall the frame. A server that is switched off could hold the call for a long time, and walking upwards would repeat that wait. IsSharePath therefore recognises two leading separators of either kind, and FindStart passes such a path on unchecked. A mapped drive letter can still be slow, but I accept a few path queries when the player presses a button.

Starting somewhere other than the setting without a word would be confusing, so a missing folder also sets a status. The picker's options already have a field for an initial error line, and BaseOptions fills it from the start place. The system's folder dialog has no place for such a line, so there the player probably just sees the better starting folder. If that dialog cannot be had and the program's own picker shows, the line should be there.

I considered doing the check in Open, which would cover the openers from one place. The difficulty is that its options arrive as a const pointer, so it would need a copy to alter, plus storage for the shortened path. BaseOptions is already where the start folder is decided, and its comment already makes the caller responsible for keeping the text alive. Letting each opener own a StartPlace follows that arrangement.

Lifetime is the detail to get right. StartPlace::folder may point at the setting or into the struct's own text buffer, so both must last until Open returns. Each opener declares the struct as a local before it builds the options, and calls Open in the same scope, which satisfies that. Because the folder can point into the struct itself, a StartPlace must not be copied, so BaseOptions takes it by reference. The status is a string constant and raises no such question.

The MT-32 opener keeps its first step. Its setting names a file, so it takes the parent directory and then gives that folder to FindStart. Passing the file name directly would be worse, because a ROM that has been deleted from a folder that still exists would be announced as a missing folder. With "/srv/roms/mt32/control.rom" and the "mt32" folder gone, the start is "/srv/roms/mt32" today and becomes "/srv/roms". If "mt32" is still there, the start stays as it is, whether or not the ROM exists.

SDL_GetPathInfo takes UTF-8 paths on every platform, which suits settings kept as char text better than std::filesystem, whose narrow paths on Windows depend on the code page. I include the SDL header directly instead of relying on another header to bring it in. A query that fails for another reason, such as a denied permission, is treated like a missing folder. That still leads to a folder the program can at least query.

Tests should pin down the start folder through the system dialog hook, which should receive it as the initial location, and the status through the picker itself. The cases worth having are an existing folder passed through unchanged, a missing child of a temporary folder leading to that folder with the status set, and a file leading to its containing folder without one. A missing ROM in a folder that exists should give no status. A path with only its root left, and one beginning with two separators, should come through exactly as written.

@@ -5,9 +5,12 @@
  * each frame: it polls the system dialog first, then asks the test, and otherwise draws the modal.
  * Answers from the first two go through TakeChoice, which runs the recorded callback. There is one
  * set of globals, so a newly opened picker replaces the record of the one before.
+ * A picker starts in the folder its setting names; FindStart picks a folder near it when that one
+ * is gone or when the setting names a file.
  */
 #include "app/settings/installation_picker.h"
 
+#include <SDL3/SDL.h>
 #include <cstdio>
 #include <cstring>
 
@@ -163,15 +166,66 @@
   return OSTREL_UI_PICKER_OPEN;
 }
 
-OstrelUiFilePickerOptions BaseOptions(uint32_t mode, const char* title, const char* prompt, const char* start) {
+// The picker's error line when it starts above a folder that is gone.
+const char kMissingStart[] = "The current folder was not found. Showing the nearest folder above it.";
+
+// Where a picker starts. `folder` points at the setting's text or into `text`, so both must last
+// until Open returns and the record must not be copied.
+struct StartPlace {
+  char text[OSTREL_UI_PICKER_PATH];
+  const char* folder;  // null: the picker's own default
+  const char* status;  // null: nothing to tell the player
+};
+
+// "//server/share" with either separator.
+bool IsSharePath(const char* path) {
+  return (path[0] == '/' || path[0] == '\\') && (path[1] == '/' || path[1] == '\\');
+}
+
+// Finds the start for the folder a setting names:
+// - an existing folder is used as written;
+// - anything else that exists (a disc image) gives the folder that contains it;
+// - a missing path gives the nearest existing folder above it, with a status line.
+// What has no better answer is passed on as the setting has it.
+void FindStart(const char* setting, StartPlace* start) {
+  start->folder = setting && setting[0] ? setting : nullptr;
+  start->status = nullptr;
+  // A share is not checked: the check runs on the UI's thread, and a server that is away could
+  // stall the frame.
+  if (!start->folder || IsSharePath(setting)) return;
+  SDL_PathInfo info;
+  if (SDL_GetPathInfo(setting, &info)) {
+    if (info.type != SDL_PATHTYPE_DIRECTORY) {
+      const char* parent = KsMidiResources_ParentDirectory(setting, start->text, sizeof start->text);
+      if (parent) start->folder = parent;
+    }
+    return;
+  }
+  // The normal form has single '/' separators and none at the end, so each cut at the last one
+  // removes one component. A relative path has no normal form here and stays as it is.
+  if (!ostrel_picker_path_normalize(setting, "", start->text, sizeof start->text)) return;
+  const size_t root = ostrel_picker_root_length(start->text);
+  for (;;) {
+    char* slash = std::strrchr(start->text, '/');
+    // Only the root is left. Every path has one, so it says nothing about where the folder was.
+    if (!slash || static_cast<size_t>(slash - start->text) < root) return;
+    *slash = '\0';
+    if (SDL_GetPathInfo(start->text, &info) && info.type == SDL_PATHTYPE_DIRECTORY) break;
+  }
+  start->folder = start->text;
+  start->status = kMissingStart;
+}
+
+OstrelUiFilePickerOptions BaseOptions(uint32_t mode, const char* title, const char* prompt, const StartPlace& start) {
   OstrelUiFilePickerOptions options = {};
   options.mode = mode;
   options.title = title;
   options.prompt = prompt;
   options.accept_label = mode == OSTREL_UI_PICK_FOLDER ? "Use This Folder" : "Use This File";
   options.cancel_label = "Cancel";
-  // The pointer is stored, not copied, so the caller's text must last until Open returns.
-  options.start_folder = start && start[0] ? start : nullptr;
+  // The pointers are stored, not copied, so the caller's `start` must last until Open returns.
+  options.start_folder = start.folder;
+  options.status = start.status;
   return options;
 }
 
@@ -198,16 +252,20 @@
   // and 2 is 1993. A null or out-of-range edition returns 0 and leaves `error` untouched.
   if (!edition || *edition < 0 || *edition > 2) return 0;
   const Texts& texts = kTexts[*edition];
-  OstrelUiFilePickerOptions options = BaseOptions(OSTREL_UI_PICK_FOLDER, texts.title, texts.prompt, current);
+  StartPlace start;
+  FindStart(current, &start);
+  OstrelUiFilePickerOptions options = BaseOptions(OSTREL_UI_PICK_FOLDER, texts.title, texts.prompt, start);
   options.accept = AcceptInstallation;
   options.data = const_cast<KsEditionId*>(edition);
   return Open(picker, &options, error, error_size);
 }
 
 int KsInstallation_OpenSc55Picker(OstrelUiFilePicker* picker, const char* current, char* error, size_t error_size) {
+  StartPlace start;
+  FindStart(current, &start);
   OstrelUiFilePickerOptions options =
       BaseOptions(OSTREL_UI_PICK_FOLDER, "SELECT SC-55 ROM DIRECTORY",
-                  "Select the folder containing the original SC-55 ROM dumps.", current);
+                  "Select the folder containing the original SC-55 ROM dumps.", start);
   options.accept = AcceptSc55;
   return Open(picker, &options, error, error_size);
 }
@@ -215,9 +273,13 @@
 int KsInstallation_OpenMt32Picker(OstrelUiFilePicker* picker, int control, const char* current, char* error,
                                   size_t error_size) {
   char parent[1024];
-  // The setting names a file, so the picker starts in its parent folder; `parent` has to stay
-  // alive until Open returns.
-  const char* start = current && current[0] ? KsMidiResources_ParentDirectory(current, parent, sizeof parent) : nullptr;
+  // The setting names a file, so the picker starts from its parent folder; `parent` has to stay
+  // alive until Open returns. Taking the parent first keeps a missing ROM in a folder that is
+  // still there from being reported as a missing folder.
+  const char* folder =
+      current && current[0] ? KsMidiResources_ParentDirectory(current, parent, sizeof parent) : nullptr;
+  StartPlace start;
+  FindStart(folder, &start);
   OstrelUiFilePickerOptions options =
       BaseOptions(OSTREL_UI_PICK_FILE, control ? "SELECT MT-32 CONTROL ROM" : "SELECT MT-32 PCM ROM",
                   "Select a complete MT-32 compatible ROM image.", start);
